The pitch of a source in a patch can only be written as a number of hertz in "hz". Someone who wants middle C has to work out 261.6255653 and type it, and the next reader cannot tell which note was meant. Let a source give "note" instead of "hz", either as a name such as "A4", "C#3" or "Bb-1", with a detuning in cents if wanted ("A4-14"), or as a MIDI note number, fractions included. A4 is 440 Hz. Unreadable or out-of-range notes, and sources with both fields, should be refused by place. Existing patches must read as before.

A source's pitch enters in one statement of ReadSource: when the entry contains "hz", the value goes through r.Float and lands in source.hz. That suits a test tone of 1000 Hz, but it is awkward for a musical pitch. Equal-tempered notes other than the A's are irrational multiples of 440, so the author has to calculate a decimal and paste it in, and the patch no longer says which note it means.

Writing "note" today does not help, because the field list given to r.OnlyKeys does not contain it. A source such as {"to": "osc:Pitch", "note": "C4"} ends in an unknown field message before any field is read. That strictness is useful here: no patch that loads today can have a "note" in a source, so giving the name a meaning cannot change how an accepted patch reads.

I want "note" to be another way of writing "hz", and nothing more than that. ReadSource turns it into a frequency and stores it in source.hz, so PatchSource needs no new member. The code that renders sources probably reads hz alone, and it can go on doing so without knowing about notes. The comment above ReadSource should say this, since otherwise a reader might look for a note in the result.

The other way the code suggests is to let "hz" itself accept a string, so that "hz": "A4" works. I decide against it. A field called hz that holds 69 would mean 69 hertz, while the same field holding a name would mean a note, and a MIDI number could not be offered at all without ambiguity. A separate field keeps each unit under its own name.

With two fields for one quantity, an entry can contain both. Letting one win silently would hide a mistake, most likely a leftover from editing the patch by hand, and this reader already refuses unknown fields rather than ignoring them. So an entry with both "hz" and "note" fails, with the entry's own path as the place, and the test comes before either value is read.

Names are parsed by a small function, NoteNumber, which answers a MIDI note number or nullopt. It knows nothing about files or field paths. The Reader method NoteHz calls it and words the errors through Fail, so the message carries the file and a place such as sources[0].note. This is the same division as in Float just above it, where FitFloat judges the value and Fail adds the place.

The grammar is a letter A to G in either case, an optional # or b, an octave of one digit that may be negative, and an optional + or - with one or two digits of cents. For "A4" the letter gives 9 semitones above C and octave 4 adds 12 times 5, which makes 69. "C#3" gives 1 plus 48, so 49, and "Bb-1" gives 10. The b after the letter does not collide with the note B: "b3" is the letter followed by its octave and gives 59, while "bb3" is B flat and gives 58.

The minus sign has two possible meanings, and position separates them. Directly before the octave digit it belongs to the octave, and after that digit it starts the cents. "C-1" is therefore note 0, and "A4-14" is 14 cents below A4, which is 68.86. Because the octave is exactly one digit, "A10" leaves a 0 unread and is refused as unknown. Nothing is lost by that, since the highest MIDI note, 127, is G9.

A JSON number is taken directly as the MIDI note number. I accept fractions there too, because the names can express cents and it would be odd if 68.86 were refused while "A4-14" passed. The two agree up to floating-point rounding, and both give about 436.46 Hz. Any other JSON type fails with a message that asks for a name or a number and shows what was found.

The range check comes after both forms have become a number, so one test covers them. Anything below 0 or above 127 is refused. "G#9" parses to 128 and is turned away, as is the number 128, and "Cb-1" parses to -1 and fails as well. "B#-2" works out to exactly 0 and is accepted, which is correct because it is the same pitch as C-1. The bounds apply to the detuned value, so "G9+1" is just outside.

The frequency is 440 times two to the power of the distance from 69 in twelfths. For note 69 the exponent is zero, so the result is exactly 440. For "C4" the note number is 60, the exponent is -0.75, and source.hz becomes about 261.6256. The possible results run from roughly 8.18 Hz to 12543.85 Hz. All of them lie well within a 32-bit float's range, so the fit check that "hz" gets through Float is not needed here. Whether the pitch suits the patch's sample rate is a question that "hz" raises in the same way, and I leave it alone.

Two things become visible beyond the new field. The list of known fields in the message for an unknown source field gains "note", which is right because the message exists to tell the author what may be written. A source without "note" takes the same path as before: "hz" is read by the same statement, and an absent "hz" still leaves the default in place. The field is also checked whatever the signal is, as the comment above ReadSource already promises for the optional fields other than "file".

A test should parse a patch from text and look at patch.sources. It should pin that "A4" and 69 both give exactly 440, that "C4" gives 261.6256 within a small tolerance, that "c#3" equals "Db3", and that "A4-14" is close to the number 68.86. "C-1" and "G9" should pass as the two ends of the range.

The refusals deserve the same care: "H4", "A", "A10", "A4+" and an empty string as unknown notes, "G#9" and -1 as out of range, true as a wrong type, and an entry with both fields. Each message should contain the field path sources[0].note, except the last one, which names sources[0] because the fault lies in the entry as a whole. One case with only "hz" should confirm that its value comes through unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
@@ -161,6 +163,67 @@
   std::vector<Level> levels_;
 };
 
+// MIDI note numbers as a source's "note" may give them, and the tuning: A4, number 69, is 440 Hz.
+constexpr double kMaxNote = 127.0;
+constexpr double kTuningNote = 69.0;
+constexpr double kTuningHz = 440.0;
+
+// The MIDI note number of a name: a letter, # or b if any, the octave, and a detuning in cents if
+// any. "A4" gives 69, "Bb-1" gives 10 and "A4-14" gives 68.86; nullopt when the text is not a note.
+// The result may lie outside 0 to kMaxNote, as for "G#9", which is left to the caller.
+std::optional<double> NoteNumber(std::string_view name) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  size_t at = 0;
+  // Steps over `c` when it comes next.
+  const auto take = [&](char c) {
+    if (at >= name.size() || name[at] != c) return false;
+    ++at;
+    return true;
+  };
+  // Reads up to `most` digits; nullopt when there is none.
+  const auto digits = [&](size_t most) -> std::optional<int> {
+    int value = 0;
+    size_t count = 0;
+    while (count < most && at < name.size() && name[at] >= '0' && name[at] <= '9') {
+      value = value * 10 + (name[at] - '0');
+      ++at;
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return value;
+  };
+
+  // Both cases of a letter stand side by side, so half the place in this text is the letter's index.
+  const size_t letter =
+      name.empty() ? std::string_view::npos : std::string_view("AaBbCcDdEeFfGg").find(name[0]);
+  if (letter == std::string_view::npos) return std::nullopt;
+  at = 1;
+  double note = kSemitones[letter / 2];
+  if (take('#')) {
+    note += 1.0;
+  } else if (take('b')) {
+    note -= 1.0;
+  }
+
+  // A minus before the octave's digit belongs to the octave; one after it starts the cents.
+  const bool negative_octave = take('-');
+  const std::optional<int> octave = digits(1);
+  if (!octave) return std::nullopt;
+  // Octave -1 starts at note number 0.
+  note += 12.0 * ((negative_octave ? -*octave : *octave) + 1);
+
+  const bool flat = take('-');
+  if (flat || take('+')) {
+    const std::optional<int> cents = digits(2);
+    if (!cents) return std::nullopt;
+    note += (flat ? -*cents : *cents) / 100.0;
+  }
+  // Anything left over, such as the 0 of "A10", makes the text something other than a note.
+  if (at != name.size()) return std::nullopt;
+  return note;
+}
+
 // Checked access to parsed values: each getter tests the type first, so a wrong one ends in a
 // HostError with file and field rather than in the JSON library's own exception. Object and Array
 // hand back the reference they were given, so their results live only as long as the parsed
@@ -199,6 +262,26 @@
     } catch (const HostError& e) {
       Fail(where, e.what());
     }
+  }
+  // The frequency in Hz of a note, written as a name ("A4") or as a MIDI note number (69, or 69.5
+  // for a quarter tone above it), in equal temperament.
+  double NoteHz(const Json& json, const std::string& where) const {
+    double note = 0.0;
+    if (json.is_string()) {
+      const std::string name = json.get<std::string>();
+      const std::optional<double> number = NoteNumber(name);
+      if (!number) {
+        Fail(where, "unknown note \"" + name + "\" (write it like A4, C#3, Bb-1 or, with cents, A4-14)");
+      }
+      note = *number;
+    } else if (json.is_number()) {
+      note = Number(json, where);
+    } else {
+      Fail(where, "must be a note name or a MIDI note number, not " + ShownJson(json));
+    }
+    // Tested here for both forms, after any cents have been added.
+    if (note < 0.0 || note > kMaxNote) Fail(where, "must be a note from 0 to 127 (C-1 to G9)");
+    return kTuningHz * std::exp2((note - kTuningNote) / 12.0);
   }
   int64_t Integer(const Json& json, const std::string& where) const {
     // The parser decides by how the number is written: 48000 passes, while 48000.0 and 48e3 are
@@ -228,12 +311,14 @@
 
 // Reads one entry of "sources". Optional fields that are absent keep the defaults of PatchSource,
 // and those present are checked whatever the signal is, except "file", which is read only for a
-// wav source.
+// wav source. A "note" is another way to write "hz": it is stored as the frequency it stands for,
+// so the PatchSource does not tell which of the two the patch used.
 PatchSource ReadSource(const Reader& r, const Json& json, const std::string& where,
                        const std::filesystem::path& folder) {
   r.Object(json, where);
   r.OnlyKeys(json, where,
-             {"to", "signal", "hz", "level", "phase", "seed", "frame", "start", "end", "file", "channel"});
+             {"to", "signal", "hz", "note", "level", "phase", "seed", "frame", "start", "end", "file",
+              "channel"});
   PatchSource source;
   source.where = where;
   // The contains tests must come before the reads: operator[] on a const Json requires the key to
@@ -251,7 +336,12 @@
   }
   // The index of the name is the enum value, so kSignalNames and Signal must keep the same order.
   source.signal = static_cast<Signal>(kind);
+  // Neither field wins over the other: with both present, one of them is a leftover or a mistake.
+  if (json.contains("hz") && json.contains("note")) {
+    r.Fail(where, "has both \"hz\" and \"note\": give only one of them");
+  }
   if (json.contains("hz")) source.hz = r.Float(json["hz"], where + ".hz");
+  if (json.contains("note")) source.hz = r.NoteHz(json["note"], where + ".note");
   if (json.contains("level")) source.level = r.Float(json["level"], where + ".level");
   if (json.contains("phase")) source.phase = r.Float(json["phase"], where + ".phase");
   if (json.contains("seed")) {
